The effect list promises that an explosion's follow-up effect is shown under the dark curtain when its parent is, and that it carries an object id of its own. For the big explosions (5004 and 5007) the tests check only kind, place and tick, so a blast or finishing explosion that lost its parent's visibility would pass unnoticed. A tank explosion that is not always visible goes untested too. Please cover visibility and ids along these chains, and check directly that a requested follow-up lands at the place asked for, with 5009 always at the centre.

The effect list describes follow-up effects quite precisely. SpawnFollowUp makes a new effect of the given kind with sequence 0, column 0 and a new object id, centres it on the requested place, adds it to the list, and makes it always visible when the parent is. The effect field behind that last promise is effectFlag, where 1 means that a free effect is shown under the dark curtain too. This matters to a player, because an explosion whose first part is visible and whose later parts vanish looks broken.

The recording helper in the tests cannot observe most of that. Its Seen record holds a kind, a centre and a tick, and RunOut fills exactly those four values when an effect first appears. A big explosion's blasts are therefore judged by where and when they come. If a blast were spawned with effectFlag 0 under a parent with effectFlag 1, the recorded values would be identical and no comparison on them could fail.

The tank explosion test does set the flag, but by hand: it spawns kind 5008 at (60, 70) and then writes effectFlag = 1 on the result. That covers one direction only. An implementation that made every follow-up always visible, whatever the parent's flag, would satisfy a test with a visible parent. I want the opposite case as well, where a parent with flag 0 gives a follow-up with flag 0.

I extend the helpers instead of writing separate loops in each test. Spawn takes an optional flag that defaults to 0, and Seen gains the id and the flag. RunOut already notices each effect on the tick it first appears, so it is the natural place to read two more fields. Having each test walk the list again after every update would duplicate that bookkeeping and could miss an effect that comes and goes in between.

The default of 0 keeps the existing calls meaning what they mean now. NewEffect is documented to make an effect over with every counter and state 0, so writing 0 into effectFlag should leave a plain effect as it was. The new fields of Seen go behind the tick, so the members that the tests already read by name are unaffected. I store the flag as int32_t, because a uint8_t would be printed as a character in a failure message.

Take kind 5004 spawned at (100, 100) as always visible, with the first id of a fresh counter. Today RunOut records it as kind 5004, centre (100, 100), tick 0, and nothing about visibility. With the wider record it also gives id 1 and flag 1. For each later effect of the chain the same two fields are filled, so a blast that came out with flag 0 now shows a 0 where the test wants a 1.

For the ordinary big explosion I add the negative check inside the loop that already verifies the chain. Every effect after the first must have flag 0, and its id must be greater than that of the effect before it. I compare with greater-than and not with "exactly one more". The contract promises a new id, and the counter hands out rising numbers, but nothing promises that no other id is taken in between.

The always-visible chain gets a test of its own, for both 5004 and 5007. As in the ordinary case, the main explosion's effectCounter has to be set to its own kind, because that is what makes it set off a chain at all. The test first asserts that four effects were seen. Without that assertion, a chain that never started would leave only the main explosion, and the flag loop would pass without having tested a single follow-up.

The hidden tank explosion fits at the end of the existing tank test, once the visible one has run out. I spawn 5008 at (60, 70) without the flag and let RunOut collect what appears. Exactly two effects are expected: the explosion itself and a 5009 at the same centre, with a higher id and flag 0. Twenty ticks should be plenty, since the loop above it counts 6 ticks for the follow-up and the explosion itself probably needs only a few more.

The chains exercise SpawnFollowUp only through Animate, so they cannot tell which part is wrong when a position is off. A direct test closes that gap and also reaches a rule the chains probably do not: 5009 goes to the centre whatever place is requested. With a parent centred at (100, 100) and a draw point of (92, 92), the fire points (2, 3) and (12, 13) give centres (94, 95) and (104, 105). Asking for 5009 at FirePoint1 must still give (100, 100), not (94, 95).

That direct test runs its cases once with a parent flag of 0 and once with 1. For each follow-up it checks that the list grew by one and contains the answered effect, that kind, centre, sequence and column are right, that the flag equals the parent's, and that the id is above the parent's. I check membership with Contains and do not insist on the tail, because the contract says only that the effect is added to the list. The parent is never animated, so its current frame stays the first one while the fire points are read.

Nothing in the program itself needs to change, since all the expectations come from the documented behaviour of the effect list. None of the present checks is dropped: the tank test still starts from a parent with flag 1, only now through Spawn. The comments on Spawn and on the record have to mention the flag and the id, as they would otherwise describe less than the helpers do. I still have to run the suite to confirm that the blasts take their flag through the same path as the tank explosion's follow-up, which is probably SpawnFollowUp.

@@ -58,10 +58,12 @@
             catalogue_.Put(10, kind, test::NewSpriteSet(EffectFrames(frames_[kind], kind == 5305 ? 2 : 1)));
         }
     }
-    // A free effect of the kind centred on (x, y), listed.
-    EffectClass* Spawn(int16_t kind, int32_t x = 100, int32_t y = 100)
+    // A free effect of the kind centred on (x, y), listed; with flag 1 it is always visible
+    // (shown under the dark curtain too).
+    EffectClass* Spawn(int16_t kind, int32_t x = 100, int32_t y = 100, uint8_t flag = 0)
     {
         EffectClass* e = pool_->NewEffect(ids_->GetNextId(), 10, kind, 0, 0, x, y);
+        e->effectFlag = flag;
         e->centreX = static_cast<int16_t>(x);
         e->centreY = static_cast<int16_t>(y);
         GameRuleClass::SetPositionFromCentre(e);
@@ -70,12 +72,14 @@
         return e;
     }
     // Updates until the list is empty (at most n ticks); counts the effects by kind as they
-    // first appear, with the centre each was spawned at.
+    // first appear, with the centre, the id and the always-visible flag each was spawned with.
     struct Seen {
         int16_t kind;
         int32_t x;
         int32_t y;
         int32_t tick;
+        int32_t id;
+        int32_t flag;
     };
     std::vector<Seen> RunOut(int32_t n)
     {
@@ -86,7 +90,8 @@
                 const auto* e = static_cast<const EffectClass*>(item);
                 if (std::find(known.begin(), known.end(), e) == known.end()) {
                     known.push_back(e);
-                    seen.push_back({e->effectKind, e->centreX, e->centreY, tick});
+                    seen.push_back({e->effectKind, e->centreX, e->centreY, tick, e->effectId,
+                                    e->effectFlag});
                 }
             }
         };
@@ -158,6 +163,10 @@
         EXPECT_EQ(seen[3].x, 100);
         EXPECT_EQ(seen[3].y, 100);
         EXPECT_EQ(seen[3].tick, 10);
+        for (size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].flag, 0) << "hidden by the curtain like its parent: " << i;
+            EXPECT_GT(seen[i].id, seen[i - 1].id) << "an id of its own: " << i;
+        }
         EXPECT_FALSE(list_->HasItems()) << "all of them play once and end";
     }
     // An explosion whose chain state is not its kind (a blast) sets off nothing.
@@ -165,10 +174,57 @@
     EXPECT_EQ(RunOut(40).size(), 1u);
 }
 
+TEST_F(Effects, AnAlwaysVisibleBigExplosionKeepsItsWholeChainVisible)
+{
+    for (const int16_t kind : {int16_t{5004}, int16_t{5007}}) {
+        EffectClass* main = Spawn(kind, 100, 100, 1);
+        main->effectCounter = kind;
+        const std::vector<Seen> seen = RunOut(40);
+        ASSERT_EQ(seen.size(), 4u) << kind;
+        for (const Seen& effect : seen) {
+            EXPECT_EQ(effect.flag, 1) << effect.kind << " at tick " << effect.tick;
+        }
+        EXPECT_FALSE(list_->HasItems());
+    }
+}
+
+TEST_F(Effects, AFollowUpIsANewListedEffectAtThePlaceAskedFor)
+{
+    // The parent's draw point is (92, 92), its fire points are (2, 3) and (12, 13).
+    struct Case {
+        int16_t kind;
+        FollowUpPlace place;
+        int32_t x;
+        int32_t y;
+    };
+    const Case cases[] = {
+        {5004, FollowUpPlace::FirePoint1, 94, 95},
+        {5004, FollowUpPlace::FirePoint2, 104, 105},
+        {5010, FollowUpPlace::Centre, 100, 100},
+        {5009, FollowUpPlace::FirePoint1, 100, 100}, // always at the centre
+    };
+    for (const uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+        const EffectClass* parent = Spawn(5004, 100, 100, flag);
+        for (const Case& c : cases) {
+            const int count = list_->GetCount();
+            const EffectClass* child = list_->SpawnFollowUp(parent, c.kind, c.place);
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(list_->GetCount(), count + 1);
+            EXPECT_EQ(list_->Contains(child), 1);
+            EXPECT_EQ(child->effectKind, c.kind);
+            EXPECT_EQ(child->centreX, c.x) << c.kind;
+            EXPECT_EQ(child->centreY, c.y) << c.kind;
+            EXPECT_EQ(child->sequence, 0);
+            EXPECT_EQ(child->column, 0);
+            EXPECT_EQ(child->effectFlag, flag) << "as visible as its parent";
+            EXPECT_GT(child->effectId, parent->effectId);
+        }
+    }
+}
+
 TEST_F(Effects, ATankExplosionIsFollowedAtItsCentreByOneThatPlaysTwice)
 {
-    EffectClass* tank = Spawn(5008, 60, 70);
-    tank->effectFlag = 1;
+    Spawn(5008, 60, 70, 1);
     list_->Update();
     list_->Update();
     ASSERT_EQ(list_->GetCount(), 1);
@@ -185,6 +241,15 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 6) << "two runs of three frames";
+    // A parent that is not always visible has a follow-up that is not either.
+    Spawn(5008, 60, 70);
+    const std::vector<Seen> seen = RunOut(20);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].kind, 5009);
+    EXPECT_EQ(seen[1].x, 60);
+    EXPECT_EQ(seen[1].y, 70);
+    EXPECT_EQ(seen[1].flag, 0);
+    EXPECT_GT(seen[1].id, seen[0].id);
 }
 
 TEST_F(Effects, AFiringTailLoopsItsSecondSequenceUntilItsWeaponLetsItGo)
